The roof comment in `paint_building` promises "a water tank or antenna now and then", but only antennas are ever drawn. Houses without an antenna have a flat, empty roof, so skylines look repetitive.

Please give some of the houses that have no antenna a water tank. Houses with an antenna should look as they do now. A tank should use the house's own colours, stay inside its walls and rise no higher than an antenna does. Houses too narrow for one stay bare. The same seed and position must keep giving the same picture. Generated pictures with houses will change accordingly.

The comment above the roof code in `paint_building` says that a house gets a roof edge and "a water tank or antenna now and then". The code below it draws the edge in shade 4 and then has a single condition: if `hash_noise(x, y, seed)` is above 0.6, it draws a mast with a pink tip. There is no tank anywhere in that block. Every house whose noise is 0.6 or lower ends in a flat line, and if the noise is spread evenly, that is probably more than half of them.

The cheap answer would be to delete the words "water tank" from the comment. That makes the comment true, but it leaves the pictures as plain as they are. `paint_skyline` is used for the distant city in both the scenes and the stills, where the roof line is most of what gives a house its character. Drawing the tank is therefore the better way to make the comment and the code agree.

The first decision is which houses get a tank. The noise value at the roof corner already decides about the mast, so I keep that value and use its other end: above 0.6 means a mast as today, below 0.25 means a tank, and anything between stays bare. A house can then never carry both. No house that has a mast today loses it, because the upper threshold does not move. Giving a tank to every house without a mast would only replace one monotony with another.

The second decision is the height. The mast occupies the nine rows above `y`, and its tip sits at `y - 10`. Callers that leave room above a house have probably been laid out with that in mind, so the tank should not go higher. I name the limit `ROOF_ROOM` and divide it into two rows of legs, three rows of lid and the remaining five rows of barrel. Deriving the barrel from the other two keeps the sum right if somebody changes one of them later.

The colour follows from the same thought. `S_WOOD` or `S_METAL` would be tempting for a tank, but a far skyline is painted in `S_FAR` to look hazy, and a warm brown barrel on top of it would jump forward. The tank therefore uses the `ramp` of its house. The wall's rule of two light columns on the left and two dark ones on the right also suits a barrel, so I move that rule into `wall_shade` and use it for both. The walls get the same shades as before.

Two of the barrel rows are one shade darker and read as hoops. Where the wall shade is 1, a hoop gives 0, which is still a valid shade, and `sc()` clamps to 0..7 in any case. The lid is shade 4, like the roof edge, up to its middle column and shade 2 to the right of it, so the light comes from the same side as on the walls.

The tank's width and side should vary too, or all tanks would look stamped. I take them from `hash_noise` at `y + 1` and `y + 2` in the same column, with the same seed. Reusing the value that chose the tank would be wrong, because that value is always below 0.25 at this point and would give the same width and the same side every time. The widths are 7, 9 and 11. They are odd so that the lid can narrow symmetrically to three pixels.

Take a house at `x` = 50, `y` = 100 with `w` = 30 and a roof noise of 0.1. Today 0.1 is not above 0.6, so rows 99 and up receive nothing from this house. With the new code, suppose the width noise is 0.5 and the side noise is 0.7. The width is 7 + 2 * 1 = 9 and the tank stands on the right, starting at column 50 + 30 - 4 - 9 = 67. Its legs fill rows 99 and 98 at columns 68, 71 and 74, the barrel covers rows 97 to 93 over columns 67 to 75, and the lid covers rows 92 to 90, ending in columns 70 to 72.

If the roof noise of the same house is 0.8, the result is the same before and after: a mast in column 65 from row 99 to row 91 in shade 3, and the pink pixel at row 90. I move the mast into `paint_mast` only so that the two fittings sit side by side and share `ROOF_ROOM`. The column is still `x + w / 2`.

The edges of the canvas need some care. `paint_skyline` starts its first house at -4, so a tank placed three pixels in from the left wall would lose a column there. With a margin of four it starts exactly at column 0 and shows whole. I give the margin the name `ROOF_MARGIN` and let the skyline start at `-ROOF_MARGIN`. The value is still -4, so no house moves, but the two numbers can no longer drift apart unnoticed.

At the other end, a positive `period` trims the last house to the canvas width, possibly down to a single column. The tank function therefore checks the width first and returns if the tank and both margins do not fit. A house trimmed to 12 pixels cannot hold even the smallest tank, which needs 7 + 8 = 15, and keeps a bare roof. An untrimmed house of 18 pixels can hold the widths 7 and 9 but not 11, which needs 19. With a `period` of 0, a house that runs off the right edge is cut off as it is today, and its tank may be cut with it.

Neighbouring houses cause no trouble. The skyline paints from left to right and the next house begins at or beyond the right wall of the current one, while the tank stays four pixels inside both walls. Nothing painted later in the same row can slice through it. Where a second skyline or a sign is painted in front, the tank is covered just like the wall below it.

The output stays deterministic, because everything depends on position and seed. A scene that repaints the same skyline for each frame gets the same tanks each time. The fitting is chosen before the `if (!lit) return;` line, so unlit houses get tanks as well, just as they already get masts. The generated pictures do change wherever a house falls below 0.25, so any stored reference images of them would have to be regenerated. That is the purpose of the change, and I do not know of a way to add tanks without it.

A test can work on a small canvas filled with 0 and search for seeds by calling `hash_noise` itself. For a seed above 0.6 it should find only the mast and its tip above the roof. For one below 0.25 on a wide house it should find pixels up to `y - 10`, none above that row and none within four columns of either wall. For one between the two thresholds, and for a house 12 pixels wide with a noise below 0.25, the rows above `y` should stay 0. Painting the same house twice should give identical pixels.

@@ -9,7 +9,8 @@
 // override some, and scenery_palette turns a set into a palette. The scenery painters store a ramp
 // and shade through sc(), which clamps the shade to 0..7, so the same picture can be shown under
 // any set. They paint over what is already there, so callers work from back to front: sky, stars,
-// buildings, floor. Signs go to a canvas of their own in neon indices.
+// buildings, floor. A house may carry an antenna or a water tank on its roof, picked by its
+// position and seed. Signs go to a canvas of their own in neon indices.
 SceneryColours night_colours() {
     SceneryColours c{};
     c.dark[S_SKY] = {6, 4, 22};
@@ -106,6 +107,61 @@
     return pal;
 }
 
+namespace {
+
+// Antennas and water tanks both reach this many pixels above the roof edge, so a house needs the
+// same room whichever it gets.
+constexpr int ROOF_ROOM = 10;
+// The parts of a water tank from bottom to top are legs, barrel and lid; together they fill
+// ROOF_ROOM.
+constexpr int TANK_LEGS = 2;
+constexpr int TANK_LID = 3;
+constexpr int TANK_BARREL = ROOF_ROOM - TANK_LEGS - TANK_LID;
+// Free roof kept on both sides of a water tank.
+constexpr int ROOF_MARGIN = 4;
+
+int wall_shade(int i, int w) {
+    // Two light columns on the left and two dark ones on the right make a wall or a barrel look
+    // lit from the left.
+    return i < 2 ? 3 : i > w - 3 ? 1 : 2;
+}
+
+void paint_mast(Canvas &c, int ax, int y, int ramp) {
+    for (int j = 1; j < ROOF_ROOM; j++)
+        c.set(ax, y - j, sc(ramp, 3));
+    c.set(ax, y - ROOF_ROOM, sc(S_NEONPINK, 7));
+}
+
+// Puts a water tank on the roof of the house at (x, y) with width w. It takes the ramp of the
+// house, so tanks on a distant skyline stay as hazy as the walls below them.
+void paint_water_tank(Canvas &c, int x, int y, int w, int ramp, int seed) {
+    // 7, 9 or 11 pixels wide: an odd width lets the lid narrow evenly to 3 pixels.
+    int tw = 7 + 2 * (int(hash_noise(x, y + 1, seed) * 3) % 3);
+    if (tw + 2 * ROOF_MARGIN > w) return;
+    bool left = hash_noise(x, y + 2, seed) < 0.5f;
+    int tx = left ? x + ROOF_MARGIN : x + w - ROOF_MARGIN - tw;
+
+    int row = y - 1;
+    // The background shows between the legs.
+    for (int j = 0; j < TANK_LEGS; j++, row--) {
+        c.set(tx + 1, row, sc(ramp, 2));
+        c.set(tx + tw / 2, row, sc(ramp, 1));
+        c.set(tx + tw - 2, row, sc(ramp, 1));
+    }
+    // Every second row of the barrel is a darker hoop.
+    for (int j = 0; j < TANK_BARREL; j++, row--)
+        for (int i = 0; i < tw; i++)
+            c.set(tx + i, row, sc(ramp, wall_shade(i, tw) - j % 2));
+    // The lid starts as wide as the barrel.
+    for (int j = 0; j < TANK_LID; j++, row--) {
+        int inset = j * (tw / 2 - 1) / (TANK_LID - 1);
+        for (int i = inset; i < tw - inset; i++)
+            c.set(tx + i, row, sc(ramp, i <= tw / 2 ? 4 : 2));
+    }
+}
+
+} // namespace
+
 void paint_sky(Canvas &c, int y0, int y1, int top_shade, int bottom_shade, int ramp) {
     for (int y = y0; y < y1; y++) {
         // Runs from 0 on the first row to 1 on the last; max() avoids a division by zero when the
@@ -134,23 +190,18 @@
 
 void paint_building(Canvas &c, int x, int y, int w, int h, int ramp, int seed, bool lit) {
     for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // Two light columns on the left and two dark ones on the right make the wall look lit
-            // from the left.
-            int shade = (i < 2 ? 3 : i > w - 3 ? 1 : 2);
-            c.set(x + i, y + j, sc(ramp, shade));
-        }
+        for (int i = 0; i < w; i++)
+            c.set(x + i, y + j, sc(ramp, wall_shade(i, w)));
     // Roof edge and a water tank or antenna now and then.
     for (int i = 0; i < w; i++)
         c.set(x + i, y, sc(ramp, 4));
-    // The mast and its pink tip reach 10 pixels above y, so the building is taller than h
-    // suggests.
-    if (hash_noise(x, y, seed) > 0.6f) {
-        int ax = x + w / 2;
-        for (int j = 1; j < 10; j++)
-            c.set(ax, y - j, sc(ramp, 3));
-        c.set(ax, y - 10, sc(S_NEONPINK, 7));
-    }
+    // One noise value decides, so a house never carries both. Either one reaches ROOF_ROOM pixels
+    // above y, so the building is taller than h suggests.
+    float roof = hash_noise(x, y, seed);
+    if (roof > 0.6f)
+        paint_mast(c, x + w / 2, y, ramp);
+    else if (roof < 0.25f)
+        paint_water_tank(c, x, y, w, ramp, seed);
     if (!lit) return;
     // Windows are 3 by 4 pixels on a 6 by 7 grid, and the bounds keep them inside the wall: a
     // width of 18 gives columns at 3 and 9 only.
@@ -166,7 +217,9 @@
 
 void paint_skyline(Canvas &c, int base_y, int min_h, int max_h, int ramp, int seed, bool windows,
                    int period) {
-    int x = -4;
+    // The first house begins off the canvas by just the free roof beside a water tank, so a tank
+    // on its left side still shows whole.
+    int x = -ROOF_MARGIN;
     int k = 0;
     while (x < c.w) {
         // Size and gap come from the building's number k, not from its position, so a seed gives
@@ -175,6 +228,8 @@
         int h = min_h + int(hash_noise(k, 2, seed) * (max_h - min_h));
         // Any positive period trims the last building to the canvas edge: at x = 300 in a width of
         // 320, a 40 wide building becomes 20. The loop condition keeps the result at 1 or more.
+        // The roof is fitted to the trimmed width, so no water tank is cut at the seam; a house
+        // that is too narrow for one goes without.
         if (period > 0 && x + w > c.w) w = c.w - x; // tile cleanly
         paint_building(c, x, base_y - h, w, h, ramp, seed + k, windows);
         x += w + int(hash_noise(k, 3, seed) * 4);
